The game-over box opens centred over the game window even when that window hangs over the edge of the display, which can leave the OK button off the screen. Wherever the game window lies, a box that fits the display should open with its prompt and button within the display's usable area.

The position passed to `SDL_CreateWindow` comes purely from the parent: its position plus half the difference between its size and the layout's size. Nothing compares the result with the display. The player can drag the game window partly off the screen, and the box then follows it there. Because the box is modal, a button out of reach is a real nuisance, and a player using the mouse may have to find the box before the game can go on.

I keep the centring and then move the rectangle by the smallest amount that brings it inside the usable bounds of the parent's display. Centring on the display instead would be simpler, but it would detach the box from its game window in the ordinary case. Usable bounds suit this better than full bounds, since they leave out panels and taskbars where SDL knows of them. The correction has to come before creation, because the window is made hidden precisely so that it first shows already in place.

Take usable bounds of 1920 by 1080 at the origin, a parent of 326 by 307 and a layout of 180 by 120. With the parent at (-200, 300), the present arithmetic gives (-127, 393), so 127 of the box's 180 columns are off the left edge. The new code gives (0, 393). With the parent at (500, 300), both give (573, 393), so a box that already fits does not move.

If SDL cannot name the display or its bounds, the centred position stands. A box larger than the usable area keeps its left and top edges inside, because the `std::max` is applied last. A box that would straddle two displays moves wholly onto the parent's one. The rectangle covers the window's contents and not its frame, whose placement I leave to the desktop. A test should pin down a parent beyond each edge and one well inside, where the position must stay centred.

@@ -42,6 +42,18 @@
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer, glyphs.get()));
     if (!texture) throw Error(SDL_GetError());
     return texture;
+}
+
+// Moves `box` the least that brings it into the usable area of the display
+// `parent` is on, so that the button is in reach even when the game window
+// hangs over the edge. A box too large for the area keeps its top-left
+// corner inside; with no bounds to be had from SDL, the box stays put.
+void keepOnDisplay(SDL_Rect& box, SDL_Window* parent) {
+    SDL_Rect usable{};
+    const int display = SDL_GetWindowDisplayIndex(parent);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    box.x = std::max(usable.x, std::min(box.x, usable.x + usable.w - box.w));
+    box.y = std::max(usable.y, std::min(box.y, usable.y + usable.h - box.h));
 }
 
 SDL_Point textureSize(SDL_Texture* texture) {
@@ -156,11 +168,13 @@
         int parentHeight = 0;
         SDL_GetWindowPosition(parent, &parentX, &parentY);
         SDL_GetWindowSize(parent, &parentWidth, &parentHeight);
+        SDL_Rect place{parentX + (parentWidth - layout.width) / 2,
+                       parentY + (parentHeight - layout.height) / 2, layout.width, layout.height};
+        keepOnDisplay(place, parent);
         // Made hidden, so it first shows already in place and owned; not
         // resizable, which SDL windows are not unless asked.
-        box.reset(SDL_CreateWindow(titleText.c_str(), parentX + (parentWidth - layout.width) / 2,
-                                   parentY + (parentHeight - layout.height) / 2, layout.width,
-                                   layout.height, SDL_WINDOW_HIDDEN));
+        box.reset(SDL_CreateWindow(titleText.c_str(), place.x, place.y, place.w, place.h,
+                                   SDL_WINDOW_HIDDEN));
         if (!box) return BoxOutcome::notShown;
         // Owned by the game window: the desktop keeps it above its owner and
         // treats it as that window's dialog. Drivers without owned windows
